The rule for malformed UTF-8, that a bad byte is one unit of its own, is restated at every point where the code walks text: stepping, trimming, repairing and converting to UTF-16. The conversion also carries its own copy of the decoding. The shared decoder does not cover a malformed byte at all and would misread one as an ordinary character if a caller forgot to check first. Please make reading a malformed byte well defined and settled in one place, so that these walks cannot drift apart. Results for all input, valid or malformed, must stay as they are.

The opening comment promises one rule for malformed input: where `sequence_length` returns 0, the byte at that position counts as a unit and the walk moves on by one. The rule is sound, but nothing in the code owns it. `sequence_length` only reports the 0, and each caller has to translate it. `step` does so with `n == 0 ? 1 : n`, `trim_white_space` repeats that expression for `next`, `sanitize` has a separate branch with `++pos`, and `to_utf16be` presets `cp` to 0xFFFD and then repeats the conditional for `pos`.

The weakest spot is `decode`. Its own comment says that it checks nothing and that `length` must be a nonzero result of `sequence_length`. With a length of 0 it does not fail visibly. It computes `lead & (0x7F >> 0)`, which keeps seven bits of the byte, and then skips its loop. A stray A0 byte would therefore come back as 0x20, an ordinary space. The only protection is the `n != 0 &&` in front of the call in `trim_white_space`. If someone dropped that test, or wrote a new walk without it, a stray A0 byte at either end of a name would be trimmed away as if it were white space.

`to_utf16be` avoids this trap by not calling `decode` at all. It has its own version of the mask and the shift loop, with a conditional for the one-byte case. So the payload arithmetic exists twice between these two functions, and a correction to one would not reach the other. No present result is wrong as far as I can tell. The problem is that the handling of invalid input is correct only because each caller remembers its part.

I want a single function that answers both questions a walk asks: how far to move, and which code point is there. `read_unit` returns a small `Unit` with `length` and `code_point`. For a malformed byte it returns length 1 and `REPLACEMENT`, which is U+FFFD. This is already the character that `sanitize` and `to_utf16be` produce for such a byte, so I am not choosing a new meaning, only giving the existing one a home. The length is at least 1 in every case, so a loop that adds it to `pos` always advances.

The smaller alternative is to let `decode` return U+FFFD when its length is 0. That closes the trap in `decode`, but callers would still need their own conversion from 0 to 1 for the position, and that is the part repeated most often. Another option is to have `sequence_length` hand out the code point itself. I prefer to leave that function as the judge of well-formedness, with its checks untouched, and to put the translation directly on top of it. The price is that `step` now also assembles a code point that it does not need, which is at most four extra shifts per sequence.

In `trim_white_space` the separate flag becomes unnecessary. The code asks `is_white_space(unit.code_point)`, and for a malformed byte that means asking about U+FFFD. I know that the white space rule covers the ASCII blanks and some controls, NEL, and Unicode's space, line and paragraph separators, and U+FFFD is none of these. The byte therefore still counts as content. The comment there has to give this reason, because the explicit test for 0 that used to show it is gone.

As an example, take the input A0 followed by `a`. Today `sequence_length` gives 0 for the A0, the `&&` stops before `decode`, `white` is false, and the text keeps both bytes. With `read_unit` the first unit is length 1 and U+FFFD, which is not white space, so both bytes are kept again. The difference is that reading the byte is now safe by itself, where `decode` with length 0 would have produced 0x20.

`sanitize` needs a little more care, because `Unit` has no flag for malformed bytes. Comparing `code_point` with `REPLACEMENT` also matches a genuine U+FFFD in the input, the bytes EF BF BD. That is harmless: the branch writes EF BF BD, and `pos` moves by the unit's length, which is 3 for the genuine character and 1 for a malformed byte. The genuine character comes out as it went in. I considered a `well_formed` member, but none of these functions would give a different result with it, so a comment at the comparison is enough.

A cut-off sequence must keep its present treatment. For E2 82 at the end of the text, the first byte is malformed because its third byte is missing, and the 82 is then a stray continuation byte. `sanitize` writes two U+FFFD characters today and will still write two. Merging them into one would be a different rule, and it would break the promise that `length` gives the same count before and after `sanitize`.

In `to_utf16be` the preset, the mask and the loop all give way to `read_unit`, and `cp` is taken from the unit, so the surrogate code below it needs no change. The input `a` followed by C0 shows both paths. Today it gives 00 61 and then FF FD, the latter from the preset 0xFFFD. Under the new lines the units are 0x61 and U+FFFD, and the same four bytes come out. The PDF writer consumes these bytes, so they have to stay identical.

The comments must follow the code. The opening one currently says that the callers treat the byte as a unit, and this now belongs to `read_unit`. The comment on `sequence_length` should point there as well, so that the next person who writes a loop does not start from the raw 0 again.

Tests should pin results rather than the helper, which stays in the unnamed namespace. The useful cases are a stray A0 at each end of a trimmed text, E2 82 giving two replacement characters, a genuine EF BF BD passing through `sanitize` unchanged, and `to_utf16be` on the same inputs. The case of `a` with C0 is already covered for the conversion. All of these should hold both before and after the change.

@@ -1,16 +1,17 @@
 /*
  * Walks UTF-8 text by code point to trim, count, slice, repair and convert it, accepting malformed
- * input throughout. sequence_length is the single judge of what is well formed. Where it returns
- * 0, the callers treat that one byte as a unit of its own and move on by one, so their loops
- * always advance. Because they share this rule, length gives the same count before and after
- * sanitize.
+ * input throughout. sequence_length is the single judge of what is well formed, and read_unit the
+ * single place that says what becomes of the rest: a malformed byte is a unit of its own, one byte
+ * long, and reads as U+FFFD. No unit is empty, so the loops always advance. Because they share
+ * this rule, length gives the same count before and after sanitize.
  */
 #include "util/utf8.hpp"
 
 namespace utf8 {
 namespace {
 
-// Length of the well-formed sequence at text[pos], or 0 when the bytes there are not one.
+// Length of the well-formed sequence at text[pos], or 0 when the bytes there are not one. Loops
+// should ask read_unit instead, which turns that 0 into a unit they can step over.
 std::size_t sequence_length(std::string_view text, std::size_t pos)
 {
     auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
@@ -43,24 +44,35 @@
     return need;
 }
 
-std::size_t step(std::string_view text, std::size_t pos)
+// What a malformed byte reads as.
+constexpr char32_t REPLACEMENT = 0xFFFD;
+
+// One stop of a walk through the text: a well-formed sequence, or a single malformed byte.
+struct Unit {
+    std::size_t length;  // in bytes, at least 1
+    char32_t code_point; // REPLACEMENT for a malformed byte
+};
+
+// The unit at text[pos]; pos must lie inside the text.
+Unit read_unit(std::string_view text, std::size_t pos)
 {
-    std::size_t n = sequence_length(text, pos);
-    return n == 0 ? 1 : n;
-}
-
-// The code point of the well-formed sequence of `length` bytes at text[pos].
-char32_t decode(std::string_view text, std::size_t pos, std::size_t length)
-{
-    // Checks nothing itself: length must be a nonzero result of sequence_length for the same
-    // position.
+    std::size_t length = sequence_length(text, pos);
+    // Must come before the mask below, which for length 0 would keep seven bits of the byte: a
+    // stray A0 would read as 20, a space.
+    if (length == 0)
+        return {1, REPLACEMENT};
     auto lead = static_cast<unsigned char>(text[pos]);
     if (length == 1)
-        return lead;
+        return {1, lead};
     char32_t cp = lead & (0x7F >> length);
     for (std::size_t i = 1; i < length; ++i)
         cp = (cp << 6) | (static_cast<unsigned char>(text[pos + i]) & 0x3F);
-    return cp;
+    return {length, cp};
+}
+
+std::size_t step(std::string_view text, std::size_t pos)
+{
+    return read_unit(text, pos).length;
 }
 
 } // namespace
@@ -77,11 +89,11 @@
     std::size_t begin = 0, end = 0;
     bool seen = false;
     for (std::size_t pos = 0; pos < text.size();) {
-        std::size_t n = sequence_length(text, pos);
-        // A malformed byte is not white space: it stays, as it would in the name.
-        bool white = n != 0 && is_white_space(decode(text, pos, n));
-        std::size_t next = pos + (n == 0 ? 1 : n);
-        if (!white) {
+        Unit unit = read_unit(text, pos);
+        std::size_t next = pos + unit.length;
+        // A malformed byte reads as U+FFFD, which is not white space: it stays, as it would in the
+        // name.
+        if (!is_white_space(unit.code_point)) {
             if (!seen)
                 begin = pos;
             seen = true;
@@ -122,15 +134,14 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t pos = 0; pos < text.size();) {
-        std::size_t n = sequence_length(text, pos);
-        if (n == 0) {
-            // One U+FFFD for each malformed byte: a cut-off E2 82 becomes two of them.
+        Unit unit = read_unit(text, pos);
+        // One U+FFFD for each malformed byte: a cut-off E2 82 becomes two of them. A U+FFFD that
+        // is already in the text takes the same branch and comes out as it went in.
+        if (unit.code_point == REPLACEMENT)
             out += "\xEF\xBF\xBD";
-            ++pos;
-        } else {
-            out.append(text.substr(pos, n));
-            pos += n;
-        }
+        else
+            out.append(text.substr(pos, unit.length));
+        pos += unit.length;
     }
     return out;
 }
@@ -144,14 +155,9 @@
         out += static_cast<char>(unit & 0xFF);
     };
     for (std::size_t pos = 0; pos < text.size();) {
-        std::size_t n = sequence_length(text, pos);
-        char32_t cp = 0xFFFD;
-        if (n != 0) {
-            cp = n == 1 ? static_cast<unsigned char>(text[pos]) : static_cast<unsigned char>(text[pos]) & (0x7F >> n);
-            for (std::size_t i = 1; i < n; ++i)
-                cp = (cp << 6) | (static_cast<unsigned char>(text[pos + i]) & 0x3F);
-        }
-        pos += n == 0 ? 1 : n;
+        Unit unit = read_unit(text, pos);
+        char32_t cp = unit.code_point;
+        pos += unit.length;
         if (cp >= 0x10000) {
             // Surrogate pair: U+1F600 less 0x10000 is 0xF600, whose upper bits give D83D and lower
             // ten bits DE00.
